Effects ignore the pitch that callers pass to playEffect. A pitch of 2 or 0.5 plays exactly like a pitch of 1, and the only sign is a single info line in the log. On the desktop, pitch variations and slowed-down sounds are therefore lost. We want effects to sound at the requested playback rate, so a higher pitch also finishes sooner and a lower one later. Stopping, pausing, looping and unloading must work for them as for other effects. If the pitch cannot be applied, the effect should still play at normal pitch, with one info line logged.

EffectParams carries a pitch, described as a playback rate factor greater than 0, and playEffect receives it. The present code only compares it with 1.0f so that it can log "pitch is not supported here; effects play at normal pitch" once. After that the chunk goes to the mixer unchanged, so the parameter has no audible effect at all.

The cause is that SDL_mixer plays a chunk's samples at the device rate and has no per-channel rate setting. Volume and panning exist as channel calls, which is why gain and pan work here, but there is no equivalent call for pitch. The rate change has to be in the samples before Mix_PlayChannel gets them. The decoded chunk is already in memory, so I can make a resampled copy of it and play that copy.

One alternative is a channel effect callback that resamples during mixing. Such a callback receives a buffer of fixed length and has to return the same length, while the mixer itself decides how fast the source is consumed. It could not make an effect end sooner or later, so isEffectPlaying would give the wrong answer. A copy of the right length keeps the mixer's own notion of "finished" correct.

The next question is who owns the copies. Keeping one per file and pitch value looks natural, but a game that picks a slightly random pitch for each play would fill memory with near-duplicates. Rounding the pitch to coarse steps would limit that, at the price of an inexact pitch. I prefer to tie each copy to the channel that plays it. There can then be at most kChannelCount copies, and the pitch is not rounded to preset steps.

The copies can live in _chunks, which already owns the decoded effects, so the class needs no new member. The key has to be distinct from any file path. I start it with a NUL character, which no path contains, followed by the channel number plus one and then the path. A channel's copy can be found through the two-character prefix, and the copy of one file on one channel through the whole key.

A copy becomes unnecessary once its channel takes a new effect. playEffect picks a channel for which Mix_Playing returns 0, so right after that choice it is safe to free whatever copy the channel's former effect left behind. This has to happen for plays at normal pitch as well; otherwise an old copy could stay attached to a channel that now plays something else. I look the copy up by key and not through Mix_GetChunk, because that pointer may refer to freed memory whose address has since been reused.

Resampling uses linear interpolation between neighbouring frames, with each output channel handled separately. The number of output frames is the source frame count divided by the pitch, rounded, and at least 1. The step through the source is then the source count divided by the output count, so the copy spans the whole source. The rounding changes the length by at most half a frame for ordinary effects, which nobody can hear. Some aliasing at high pitches is the price of a simple method, and I accept that for short effects.

Take a one-second stereo effect of 44100 frames and a pitch of 2. At present it plays all 44100 frames and lasts a second. With the copy, there are 22050 output frames, the step is 2, and the last output frame reads source frame 44098. The copy takes 88200 bytes and lasts half a second on a 44100 Hz device.

The same effect at pitch 0.5 gives 88200 output frames and a step of 0.5. Output frame 1 lies halfway between source frames 0 and 1, so sample values of 100 and 200 give 150. The last output frame lies at position 44099.5, past the last source frame. A one-shot effect holds that last frame there, while a looped effect blends towards frame 0, so that the loop point does not gain an extra click.

The copy's length depends on a value chosen by the caller, so it needs a bound. A pitch of 0.001 on the same effect would ask for 44100000 frames, or 176400000 bytes. I cap a copy at 64 MiB, which is about 380 seconds of 16-bit stereo at 44100 Hz. Above that, the effect falls back to normal pitch instead of allocating an unreasonable amount.

The resampler also needs to know the layout of the samples. I ask Mix_QuerySpec for the actual format and channel count, because the opened device may differ from what was requested. If the format is not AUDIO_S16SYS, or an allocation fails, no copy is made. playEffect then plays the original chunk and logs one info line through the existing _reportedPitch flag. The line now names the file, since failure is no longer the rule.

Unloading needs care, because the contract says that unloading an effect stops its playing instances. The present loop halts channels whose Mix_GetChunk equals the decoded chunk, and a channel playing a copy would not match. For each channel, the loop therefore also has to check for a copy of that path, halt the channel and free the copy. The early return for a path that is not cached stays correct: playEffect loads the decoded chunk before it makes a copy, and unloading drops both together. freeEverything walks all of _chunks after halting playback, so it frees the copies too.

Ownership inside the mixer matters as well. Mix_QuickLoad_RAW wraps a buffer without taking it over, so I allocate the samples with SDL_malloc and set allocated to 1 on the new chunk. Mix_FreeChunk then releases the samples together with the chunk. Ids, panning and volume do not depend on which chunk the channel plays, so they work for copies without changes. The class description still lists pitch as a limit, and that text should be brought up to date separately.

A test should play a one-shot effect at pitch 2 and at pitch 0.5 and check that isEffectPlaying turns false in roughly half and twice the normal time, with a generous margin. It should also unload a path while a looped, pitched instance plays and check that the id reports not playing. Another useful case replays pitched effects on the same channel many times and then plays one at normal pitch, which exercises the freeing of old copies. An extremely low pitch should still return a nonzero id and log one info line, even when it is played twice.

@@ -15,11 +15,79 @@
 constexpr int kOutputChannels = 2;               // stereo, so that pan means something
 constexpr int kBufferFrames = 1024;              // ~23 ms: low latency without underruns
 constexpr unsigned kGenerationMask = 0xFFFFFFu;  // the id's upper 24 bits
+// The largest pitched copy: 64 MiB, about 380 seconds of 16-bit stereo at 44100 Hz.
+constexpr double kMaxPitchedBytes = 64.0 * 1024.0 * 1024.0;
 
 // Turns a side's share into the mixer's 0 to 255 level: 0.5 gives 127.5, which rounds to 128. The
 // share must lie within 0 to 1, or the result does not fit a Uint8.
 Uint8 panLevel(float side) {
     return static_cast<Uint8>(std::lround(255.0f * side));
+}
+
+// The mixer cannot change the rate of a channel, so an effect with a pitch other than 1 plays from
+// a resampled copy. The copy belongs to the one channel that plays it and is kept in the chunk
+// cache beside the decoded files. Its key starts with a NUL, which no file path contains, then
+// channel + 1, then the path.
+std::string pitchedKey(int channel, const std::string& path) {
+    return std::string{'\0', static_cast<char>(channel + 1)} + path;
+}
+
+// Frees the copy that the channel's former effect left behind, if there is one. The channel must
+// not be playing. Every play calls this first, so a channel never has more than one copy.
+void dropPitchedCopy(std::map<std::string, Mix_Chunk*>& chunks, int channel) {
+    const std::string prefix = pitchedKey(channel, "");
+    const auto found = chunks.lower_bound(prefix);
+    if (found == chunks.end() || found->first.compare(0, prefix.size(), prefix) != 0) return;
+    Mix_FreeChunk(found->second);
+    chunks.erase(found);
+}
+
+// Resamples the chunk so that it plays `pitch` times as fast: pitch 2 halves the number of frames,
+// pitch 0.5 doubles it. Returns null when the copy would be too large, the device does not use
+// 16-bit samples or memory runs out. Mix_FreeChunk frees the copy together with its samples.
+Mix_Chunk* makePitchedCopy(const Mix_Chunk& source, float pitch, bool loop) {
+    // The device may have opened with another channel count than the one asked for.
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(nullptr, &format, &channels) == 0 || format != AUDIO_S16SYS) return nullptr;
+    const size_t frameSamples = static_cast<size_t>(channels);
+    const size_t frameBytes = frameSamples * sizeof(Sint16);
+    const size_t sourceFrames = source.alen / frameBytes;
+    if (sourceFrames == 0) return nullptr;
+
+    // The size is checked as a double, before a tiny pitch can overflow an integer.
+    const double wantedFrames = std::fmax(
+        1.0, std::round(static_cast<double>(sourceFrames) / static_cast<double>(pitch)));
+    if (wantedFrames * static_cast<double>(frameBytes) > kMaxPitchedBytes) return nullptr;
+    const size_t frames = static_cast<size_t>(wantedFrames);
+    const size_t bytes = frames * frameBytes;
+    auto* to = static_cast<Sint16*>(SDL_malloc(bytes));
+    if (to == nullptr) return nullptr;
+
+    const auto* from = reinterpret_cast<const Sint16*>(source.abuf);
+    const double step = static_cast<double>(sourceFrames) / wantedFrames;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double position = static_cast<double>(frame) * step;
+        const size_t before = static_cast<size_t>(position);
+        // Past the last frame a loop blends into its start; a one-shot holds the last frame.
+        const size_t after = before + 1 < sourceFrames ? before + 1 : (loop ? 0 : before);
+        const double weight = position - static_cast<double>(before);
+        for (size_t sample = 0; sample < frameSamples; ++sample) {
+            const double a = from[before * frameSamples + sample];
+            const double b = from[after * frameSamples + sample];
+            to[frame * frameSamples + sample] =
+                static_cast<Sint16>(std::lround(a + (b - a) * weight));
+        }
+    }
+
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(to), static_cast<Uint32>(bytes));
+    if (copy == nullptr) {
+        SDL_free(to);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW leaves the samples to the caller; this hands them to the chunk.
+    copy->allocated = 1;
+    return copy;
 }
 
 }  // namespace
@@ -68,7 +136,8 @@
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
     for (auto& [path, music] : _music) Mix_FreeMusic(music);
-    for (auto& [path, chunk] : _chunks) Mix_FreeChunk(chunk);
+    // The pitched copies are in _chunks as well, so this frees them too.
+    for (auto& [key, chunk] : _chunks) Mix_FreeChunk(chunk);
     _music.clear();
     _chunks.clear();
     _currentMusic.clear();
@@ -171,6 +240,12 @@
         // Mix_GetChunk also names the last chunk of a channel that has finished; halting such a
         // channel changes nothing. Channels that have moved on to another chunk are left alone.
         if (Mix_GetChunk(channel) == found->second) Mix_HaltChannel(channel);
+        // A pitched instance plays from its own copy. While the copy exists, the channel has not
+        // moved on to another effect, so halting it stops just this one.
+        if (_chunks.count(pitchedKey(channel, path)) != 0) {
+            Mix_HaltChannel(channel);
+            dropPitchedCopy(_chunks, channel);
+        }
     }
     Mix_FreeChunk(found->second);
     _chunks.erase(found);
@@ -181,10 +256,6 @@
     if (!ensureOpen()) return _silent.playEffect(path, params);
     Mix_Chunk* chunk = loadChunk(path);
     if (chunk == nullptr) return 0;
-    if (params.pitch != 1.0f && !_reportedPitch) {
-        _reportedPitch = true;
-        QV_LOGI(kTag, "pitch is not supported here; effects play at normal pitch");
-    }
 
     // Pick the channel ourselves so volume and pan are set before the first sample mixes.
     // Paused channels count as busy, so a paused effect is never cut off.
@@ -193,6 +264,20 @@
     if (channel == kChannelCount) {
         QV_LOGD(kTag, "%s: all %d channels busy; effect dropped", path.c_str(), kChannelCount);
         return 0;
+    }
+    // The channel is idle, so nothing reads its former copy any more.
+    dropPitchedCopy(_chunks, channel);
+    if (params.pitch != 1.0f) {
+        Mix_Chunk* pitched = makePitchedCopy(*chunk, params.pitch, params.loop);
+        if (pitched != nullptr) {
+            _chunks.emplace(pitchedKey(channel, path), pitched);
+            chunk = pitched;
+        } else if (!_reportedPitch) {
+            // The effect still plays, from the chunk as it was decoded.
+            _reportedPitch = true;
+            QV_LOGI(kTag, "%s: cannot apply pitch %g; playing at normal pitch", path.c_str(),
+                    static_cast<double>(params.pitch));
+        }
     }
     // Gain 1 becomes MIX_MAX_VOLUME, which is 128, and gain 0.5 becomes 64. Volume and panning are
     // set on every play, so nothing is inherited from the channel's former effect.
